Two tests of loops that lie away from the starting individual pass too easily. In one, the loop is entered at its earliest line anyway. In the other, the pedigree has no loop at all. Pin down the entry point and the empty result for a founder above a loop, so that a wrong cycle report gets caught.

The NamedBelowTheLoop row says that the loop is named from where Z's line meets it, but its data cannot show that. Z leads to P and P leads to Q, so the loop is met at Q on line 4, which is also the earlier of the loop's two lines. Code that always began with the loop's first record in the file would print the same "Cycle: Q (line 4) > R (line 5) > Q" and pass. IsEmptyWithoutALoopAbove has a similar fault: A is a founder and B is its progeny, so the pedigree has no loop anywhere. A FindCycle that returned any loop in the pedigree, whatever the start, would also return nothing here.

For the first fault I keep the existing row and add one in which P's sire is R instead of Q. The loop still consists of Q on line 4 and R on line 5, but Z's line now meets it at R. The expected text is therefore "Cycle: R (line 5) > Q (line 4) > R", whereas starting from the earliest line would give the Q-first text and fail. Changing the existing row instead would lose the case where the loop is met at its earlier line, so both stay.

For the second fault the start must have a loop below it and none above. I build three records in memory: a has b as sire and founder as dam, and b has a as dam. FindCycle is documented to work on the parent links alone, so setting the links, nRead and nTotal should be enough, and the test does not depend on what a rejected load leaves behind. Starting from founder must give an empty result, while a search of the whole pedigree would return the loop.

An empty result could also come from links that were set up wrongly. The same test therefore asks for the cycle from a and expects {a, b, a}, which proves that the loop exists. The load test without any loop remains, since it covers the ordinary accepted pedigree.

@@ -66,8 +66,25 @@
                   "progeny sire dam\nA S D\nS T 0\nT 0 A\nD 0 A\n", "A", "Cycle: A (line 2) > D (line 5) > A"},
         // Z is below the loop, which is named from where Z's line meets it.
         CycleCase{"NamedBelowTheLoop", "progeny sire dam\nZ P 0\nP Q 0\nQ R 0\nR Q 0\n", "Z",
-                  "Cycle: Q (line 4) > R (line 5) > Q"}),
+                  "Cycle: Q (line 4) > R (line 5) > Q"},
+        // The same loop met at R, the later of its two lines: R comes first.
+        CycleCase{"NamedBelowTheLoopMetLater", "progeny sire dam\nZ P 0\nP R 0\nQ R 0\nR Q 0\n", "Z",
+                  "Cycle: R (line 5) > Q (line 4) > R"}),
     [](const testing::TestParamInfo<CycleCase>& row) { return row.param.name; });
+
+// The founder is a parent of one in the loop: the loop is below it, not above.
+TEST(FindCycle, IsEmptyForAFounderAboveALoop) {
+  const RecIndex a = 1, b = 2, founder = 3;
+  Pedigree ped;
+  ped.recs.resize(4);
+  ped.nRead = 3;
+  ped.nTotal = 3;
+  ped.rec(a).sire = b;
+  ped.rec(a).dam = founder;
+  ped.rec(b).dam = a;
+  EXPECT_EQ(FindCycle(ped, a), (std::vector<RecIndex>{a, b, a}));
+  EXPECT_TRUE(FindCycle(ped, founder).empty());
+}
 
 TEST(FindCycle, IsEmptyWithoutALoopAbove) {
   Pedigree ped;
